The tests of the program's own update say too little about the setup program file. The fake update site can only offer a setup program that matches its description, and after an update is refused because addons are being installed, the test only asks whether the file exists. I want tests for what happens to that file. A good copy left by such a refusal should be used again, and a copy cut short on disk should be fetched anew. A newer version should be fetched and started in place of the older one. A failed or wrong download should start nothing and leave the next attempt free. Users would be left with a broken or repeated download if any of this regressed.

The fixture's `Publish` takes only a version. It builds the release document and then routes the download to a fixed reply whose body is `kSetup`, the same text the document's size is taken from. Through this helper the site can therefore only offer a setup program that agrees with its own description. A download that fails, breaks off or carries other bytes cannot be arranged by calling it.

The checks on the resulting file are thin as well. In `UpdateStartsTheVerifiedSetupProgramAndQuits` the path handed to the start hook is compared with an expected path, but the bytes behind that path are not compared there. In the refusal caused by running addon installs, the test asks only `fs::exists` for the copy. An empty or truncated file of the right name satisfies that check just as well as a good one.

This matters because the program promises more than that. `DownloadAppUpdate` is declared to verify the setup program and to use a verified copy from an earlier run again, and `UpdateApp` is declared to download and check it before starting it. Those promises concern the file itself, so the tests should look at its content and at how often the site is asked for it.

The smallest useful change to the fixture is to let `Publish` take the reply for the download as a second parameter, with today's reply as its default. Calls such as `Publish("99.0.0")` then set up the same two routes as before. The document always describes `kSetup`, so any other reply is by definition a download that does not fit its description.

The alternative is to let each test call `fake_->Route` again after `Publish` and repeat the path of the setup program. That works, but it spreads the file's name over more tests, and a test could override the path of one version while offering another. With the parameter, the version, the document and the download are always set together.

I also want the name of the offered file in one place. `Publish` stores it in `setup_file_`, and `SetupCopy` joins it to the cache folder's `update` directory. The two existing tests then stop spelling out that path. The expected path for version 99.0.0 is the same as the one they build now, so the comparison with the started path loses nothing.

For counting downloads, `Downloads` subtracts `Checks()` from the fake's `Total()`. The manager in this fixture should have no site to ask other than the update site, so whatever is not a check is probably a request for a setup program. This counts across versions, which is what the test with two versions needs. The cost is that a test making some other request could not use the helper.

Several cases need a setup program that has been fetched but not started. The refusal during addon installs already gives exactly that state, so `FetchOnly` raises the busy count, expects the known refusal text, and lowers the count again. I prefer this to writing a file into the cache by hand, because the copy then comes from the program's own download, with whatever permissions and folders it chooses.

The first new case follows that state with a plain second attempt. After `FetchOnly` the number of downloads is 1, and after the successful `UpdateApp` it must still be 1, while the one started program is the kept copy with the content of `kSetup`. If the program fetched the file a second time, the count would be 2 and the test would fail.

The second case spoils the kept copy. It removes the file and writes `kSetup.substr(0, 5)` in its place, which leaves only the first five characters. The present `fs::exists` check returns true for such a file, whereas a comparison of `Content(SetupCopy())` with `kSetup` fails. The next attempt must bring the count to 2 and start a file that holds the whole text again. I remove the file before writing it because the downloaded copy may be read-only, and I make it shorter so that the size as well as the digest is wrong.

The third case offers 99.1.0 after 99.0.0 has been fetched. `UpdateApp` must report 99.1.0 as `Latest`, the count must be 2, and the path started must be the one `SetupCopy` gives after the second `Publish`. Since both versions carry the same bytes here, the path is what distinguishes them, so the test has to compare it.

The fourth case runs through three bad downloads: status 500, a body dropped after five bytes through `cutAfter`, and a body of `x` characters as long as `kSetup`. The last is the interesting one, since its length is right and only the digest can reveal it. Each time the attempt must fail, nothing may be started and `quits_` must stay 0. A final `Publish("99.0.0")` with the default reply must then succeed, which shows that the failures do not leave the program believing that an update is still running.

I keep the expectations in that case modest. The error texts for these failures are not fixed by the declarations I rely on, so the test asserts only that there is an error. It also requires at least one more download per fault instead of an exact number, because whether the program retries a bad transfer is its own affair. The exact counts belong to the cases where reuse is the point.

No existing check becomes weaker. The existence check turns into a content comparison, which a missing file also fails, because `Content` returns an empty string for a file that cannot be opened. The rest of the work is two standard headers, `<fstream>` and `<iterator>`, for writing the short copy and reading files back. The program itself needs no change, since the cases pin down behaviour it already declares.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -60,18 +62,35 @@
     Sandbox::TearDown();
   }
 
-  // The update site offers this version with a setup program that matches it.
-  void Publish(const std::string& version) {
+  // The update site offers this version and describes kSetup as its setup program; `setup` is
+  // what the download answers, by default the program as described.
+  void Publish(const std::string& version,
+               const Reply& setup = Reply{.body = kSetup, .type = "application/octet-stream"}) {
     core::Json doc{{"version", version},
                    {"installer", "https://quorvane.app/releases/Quorvane-Setup-" + version},
                    {"installer_sha256", core::HexDigest(core::Digest::SHA256, kSetup)},
                    {"installer_size", kSetup.size()},
                    {"changes", core::Json::array({core::Json{{"version", version}, {"items", {"better"}}}})}};
     fake_->Route("quorvane.app", "/download/latest.json", Reply{.body = doc.dump()});
-    fake_->Route("quorvane.app", "/releases/Quorvane-Setup-" + version,
-                 Reply{.body = kSetup, .type = "application/octet-stream"});
+    setup_file_ = "Quorvane-Setup-" + version;
+    fake_->Route("quorvane.app", "/releases/" + setup_file_, setup);
   }
   int Checks() { return fake_->Count("quorvane.app", "/download/latest.json"); }
+  // Whatever is asked besides the checks is a setup program, of any version.
+  int Downloads() { return fake_->Total() - Checks(); }
+  // Where the program keeps its copy of the setup program offered last.
+  fs::path SetupCopy() const { return fs::path(store_->CacheDir) / "update" / setup_file_; }
+  // The bytes of a file, none when it cannot be read.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Has the offered setup program fetched but not started: addons are being installed.
+  void FetchOnly() {
+    srv_->Busy(1);
+    EXPECT_EQ(srv_->UpdateApp(ctx_).error().text(), "сначала дождитесь конца установки аддонов");
+    srv_->Busy(-1);
+  }
 
   // A control record whose interface is hidden or not, and that notes what it is asked.
   void Controls(bool hidden) {
@@ -105,6 +124,7 @@
   }
 
   std::unique_ptr<testkit::FakeSites> fake_;
+  std::string setup_file_;  // the name of the setup program offered last
   std::shared_ptr<config::Store> store_;
   std::unique_ptr<manager::Manager> manager_;
   Serving srv_;
@@ -192,7 +212,8 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(rel.ok()) << rel.error().text();
   EXPECT_EQ(rel->Latest, "99.0.0");
-  const fs::path setup = fs::path(store_->CacheDir) / "update" / "Quorvane-Setup-99.0.0";
+  const fs::path setup = SetupCopy();
+  EXPECT_EQ(Content(setup), kSetup);
   auto started = StartedSetups();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].setup, setup);
@@ -215,7 +236,7 @@
   auto busy = srv_->UpdateApp(ctx_);
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().text(), "сначала дождитесь конца установки аддонов");
-  EXPECT_TRUE(fs::exists(fs::path(store_->CacheDir) / "update" / "Quorvane-Setup-99.0.0"));
+  EXPECT_EQ(Content(SetupCopy()), kSetup);
   srv_->Busy(-1);
 
   // No install to update.
@@ -235,6 +256,77 @@
   Publish("99.0.0");
   EXPECT_EQ(srv_->UpdateApp(ctx_).error().text(), "no exec");
   EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(AppUpdateTest, CopyLeftByARefusalIsUsedAgain) {
+  Controls(false);
+  FetchOnly();
+  ASSERT_EQ(Downloads(), 1);
+
+  auto rel = srv_->UpdateApp(ctx_);
+  ASSERT_TRUE(rel.ok()) << rel.error().text();
+  EXPECT_EQ(Downloads(), 1) << "the copy was good: nothing to fetch";
+  auto started = StartedSetups();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].setup, SetupCopy());
+  EXPECT_EQ(Content(started[0].setup), kSetup);
+}
+
+TEST_F(AppUpdateTest, CopyCutShortOnDiskIsFetchedAnew) {
+  Controls(false);
+  FetchOnly();
+  const std::string cut = kSetup.substr(0, 5);
+  ASSERT_TRUE(fs::remove(SetupCopy()));
+  std::ofstream(SetupCopy(), std::ios::binary) << cut;
+  ASSERT_EQ(Content(SetupCopy()), cut);
+
+  auto rel = srv_->UpdateApp(ctx_);
+  ASSERT_TRUE(rel.ok()) << rel.error().text();
+  EXPECT_EQ(Downloads(), 2);
+  auto started = StartedSetups();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(Content(started[0].setup), kSetup);
+}
+
+TEST_F(AppUpdateTest, NewerVersionIsStartedInPlaceOfTheOneFetchedBefore) {
+  Controls(false);
+  FetchOnly();
+  Publish("99.1.0");
+
+  auto rel = srv_->UpdateApp(ctx_);
+  ASSERT_TRUE(rel.ok()) << rel.error().text();
+  EXPECT_EQ(rel->Latest, "99.1.0");
+  EXPECT_EQ(Downloads(), 2);
+  auto started = StartedSetups();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].setup, SetupCopy());
+}
+
+TEST_F(AppUpdateTest, BadDownloadStartsNothingAndMayBeTriedAgain) {
+  Controls(false);
+  const std::string type = "application/octet-stream";
+  const std::vector<std::pair<std::string, Reply>> faults{
+      {"the site fails", Reply{.status = 500}},
+      {"the answer breaks off", Reply{.body = kSetup, .type = type, .cutAfter = 5u}},
+      {"other bytes, as many", Reply{.body = std::string(kSetup.size(), 'x'), .type = type}},
+  };
+  for (const auto& [name, reply] : faults) {
+    SCOPED_TRACE(name);
+    Publish("99.0.0", reply);
+    const int before = Downloads();
+    EXPECT_FALSE(srv_->UpdateApp(ctx_).ok());
+    EXPECT_GT(Downloads(), before);
+    EXPECT_TRUE(StartedSetups().empty());
+    EXPECT_EQ(quits_, 0);
+  }
+
+  // The site is well again.
+  Publish("99.0.0");
+  auto rel = srv_->UpdateApp(ctx_);
+  ASSERT_TRUE(rel.ok()) << rel.error().text();
+  auto started = StartedSetups();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(Content(started[0].setup), kSetup);
 }
 
 TEST_F(AppUpdateTest, SecondUpdateWhileOneRunsIsRefusedAtOnce) {
